When the help page cannot be opened in the browser, the warning box gives only the page's path. A missing page, a file type with no program to open it and a denied access all look the same, so the user cannot tell what to put right. The box should also give the system's own explanation of the failure, below the present text, whenever the system has one. When no reason is known, the box should read as it does today. WinHelp failures should still raise no box of ours.

`LaunchHelpViewer` calls `ShellExecuteA` and reduces the result to a bool by comparing it with `kShellExecuteLastError`. That result is the one place where the cause of a failure is known, and the comparison throws it away. `OpenHelp` then has only `false` to work with, so it formats `IDS_CANNOT_OPEN_HELP` with `request.path` and shows that. The remedies differ a good deal: a missing page has to be restored beside the program, while a missing association has to be set in the system.

The reason has to travel from the launcher to `OpenHelp` without a new signature. The launcher type is a plain function returning bool, it is declared in the header, and a window can carry its own launcher through `kHelpLauncherProperty`. The thread's last-error value suits this, because it is how platform calls already report a cause next to a bool. `LaunchHelpViewer` sets it on failure and `OpenHelp` reads it straight after the launch, before `LoadText` or any other call can overwrite it.

I could simply read `GetLastError` after `ShellExecuteA`, but the documented report of that function is its return value, so I prefer to derive the code from it. The return value cannot go to the system's message table unchanged, though. Small results such as 2 (file not found), 3 and 5 equal the system codes of the same meaning, but the shell's own ones do not. `SE_ERR_NOASSOC` is 31, which as a system code means a general device failure, and `SE_ERR_DLLNOTFOUND` is 32, which as a system code is a sharing violation. Printing those texts would be worse than printing none, so a small translation maps the shell's codes to `ERROR_NO_ASSOCIATION`, `ERROR_DLL_NOT_FOUND` and so on, and lets the rest through. A result of 0 means the system is out of memory or resources, and it becomes `ERROR_NOT_ENOUGH_MEMORY`; otherwise it would read as success.

For the wording I use `FormatMessageA` with the system's table. The alternative is a string of our own for each cause, but that needs new ids in `resource.h` and new entries in the string table, for texts the system already holds. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders and no arguments are supplied. System texts normally end in a line break, so I trim trailing breaks and blanks before appending the text after an empty line.

Take a missing `TRILVO.HTM`, where `ShellExecuteA` returns 2. At present 2 is not greater than 32, the launcher returns false, and the box holds the formatted sentence with the path and nothing else. With the new lines the launcher still returns false but leaves code 2 as the last error, and the box holds the same sentence, an empty line, and the system's text for a file that cannot be found. For a result of 31 the box today is identical to the one for 2; afterwards its second part says that no application is associated with the file.

A launcher that says nothing about its failure needs care, since the last error may still hold a value from some unrelated earlier call. `OpenHelp` therefore sets it to `ERROR_SUCCESS` before launching, and that value adds nothing to the message. A replacement launcher that returns false without touching the last error thus produces today's text exactly. One that fails after a platform call of its own may leave a code behind, and that code will be shown as the reason, which seems the right reading of it.

The WinHelp branch keeps its behaviour. `LaunchHelpViewer` still returns whatever `WinHelpA` reports, and `OpenHelp` still leaves without a box when the viewer is not `kBrowser`. I split the combined condition in two only so that the last error is read directly after the launch.

The message buffer has to grow, because `kMessageBytes` allows for the path and 256 bytes of text. I add the size of the reason buffer to it. If the system has no text for a code, or the text does not fit its buffer, `FormatMessageA` returns 0 and the message stays without a reason. I do not print a bare number there, as it would help few users and would need wording of its own.

A test should pin down both ends. With a window launcher that sets `ERROR_FILE_NOT_FOUND` and returns false, the box text should begin with the present sentence and continue with the system's text, without a trailing line break. With a launcher that returns false and sets no error, the text should equal the present sentence, even if the last error was nonzero before the command. A third case can call `LaunchHelpViewer` on a page that does not exist and check for false together with a nonzero last error.

@@ -1,6 +1,7 @@
 // The Help command. The old help file (.HLP) is shown by WinHelp only where one lies; WinHelp is
 // no longer part of current Windows, so otherwise the help page TRILVO.HTM that ships beside the
-// program opens in the default browser.
+// program opens in the default browser; when it cannot be opened, the user is told so, with the
+// system's reason where there is one.
 #include "shell/help.h"
 #include "shell/decisions.h"
 #include "shell/messages.h"
@@ -15,7 +16,8 @@
 
 const char kHelpPageName[] = "TRILVO.HTM";
 constexpr INT_PTR kShellExecuteLastError = 32;   // ShellExecute results up to this are errors
-constexpr int kMessageBytes = kHelpPathBytes + 256;
+constexpr int kReasonBytes = 512;                // the system's text of one error
+constexpr int kMessageBytes = kHelpPathBytes + 256 + kReasonBytes;
 
 bool IsAbsolute(const char* path)
 {
@@ -34,6 +36,37 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system error code of a failed ShellExecute result. Its small results are system codes
+// already; its own SE_ERR_ codes have other meanings as system codes and are translated.
+DWORD ShellExecuteError(INT_PTR result)
+{
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return DWORD(result);
+    }
+}
+
+// Appends the system's text of `error` to `message` after an empty line; nothing for
+// ERROR_SUCCESS or a code the system has no text for.
+void AppendReason(char* message, size_t size, DWORD error)
+{
+    if (error == ERROR_SUCCESS) return;
+    char reason[kReasonBytes];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1])) --length;
+    if (length == 0) return;
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, size - used, "\n\n%.*s", int(length), reason);
 }
 
 }  // namespace
@@ -60,8 +93,11 @@
 bool LaunchHelpViewer(void*, HWND owner, const HelpRequest& request)
 {
     if (request.viewer == HelpViewer::kWinHelp) return WinHelpA(owner, request.path, HELP_CONTENTS, 0) != FALSE;
-    const HINSTANCE result = ShellExecuteA(owner, "open", request.path, nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > kShellExecuteLastError;
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", request.path, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kShellExecuteLastError) return true;
+    SetLastError(ShellExecuteError(result));     // the reason, for OpenHelp's message
+    return false;
 }
 
 bool IsHelpFromElsewhere(HWND mainWindow, const HELPINFO* info)
@@ -78,10 +114,14 @@
     const HelpRequest request = ChooseHelp(version, modulePath, FileExistsOnDisk);
     const HelpLauncher* own = static_cast<const HelpLauncher*>(GetPropA(window, kHelpLauncherProperty));
     const HelpLauncher launcher = own ? *own : HelpLauncher{LaunchHelpViewer, nullptr};
+    SetLastError(ERROR_SUCCESS);                 // a launcher that sets no error gives no reason
+    if (launcher.launch(launcher.context, window, request)) return;
+    const DWORD reason = GetLastError();         // read before any other call can change it
     // WinHelp reports its own failures; the browser's are reported here.
-    if (launcher.launch(launcher.context, window, request) || request.viewer != HelpViewer::kBrowser) return;
+    if (request.viewer != HelpViewer::kBrowser) return;
     char format[kMessageBytes], message[kMessageBytes];
     LoadText(IDS_CANNOT_OPEN_HELP, format, sizeof format);
     std::snprintf(message, sizeof message, format, request.path);
+    AppendReason(message, sizeof message, reason);
     ShowMessageText(window, message);
 }
